Once a Features collection has gone out of order, removing the FIDs that broke the order leaves it in hash-set mode, with a second copy of its FIDs. A removal that leaves the list strictly ascending should bring back ordered look-ups, with contents and order unaffected.

A collection keeps its FIDs in fids_, and ascending_ says whether that list is strictly increasing. When add meets a new FID that breaks the order, it copies the whole list into members_ and sets ascending_ to false. remove takes the FID out of both containers but never looks at ascending_ again. The flag can therefore say "out of order" about a list that is perfectly ordered, and members_ goes on duplicating it. A layer's selection follows the order of clicks and loses FIDs one by one, so this state is easy to reach.

Take {2, 5, 9} and add 3: the list becomes {2, 5, 9, 3}, ascending_ is false and members_ holds four FIDs. Under the present lines, remove(3) leaves {2, 5, 9} with ascending_ still false and 2, 5 and 9 still in members_, so a later remove(9) locates its FID with std::find. Under the new lines, the same remove(3) empties members_ and sets ascending_ to true, so remove(9) uses std::lower_bound. With {7, 9, 3, 5}, remove(9) leaves {7, 3, 5}, which is still out of order, so the set stays.

The constructor already has the right test, std::adjacent_find with std::greater_equal, so I share it through a small file-local function instead of writing it twice. Counting the descents would avoid the scan, but it needs another data member and care in every function that changes the list. Resetting only when the list becomes empty would miss the example above. The scan runs only when ascending_ is false, where std::find and the vector erase are already linear, and it stops at the first descent. The price is that adding a low FID again after such a removal refills members_, which seems acceptable for single clicks.

An empty list or a single FID has no adjacent pair, so it counts as ascending. The comment in add that says "from here on" needs new wording, because the state can now end with a removal. The mode is private, so a test should pin down behaviour across the switch: after removing 3 from {2, 5, 9, 3}, contains(3) is false, adding 5 changes nothing, and adding 12 then 4 gives {2, 5, 9, 12, 4}.

@@ -16,10 +16,18 @@
 using veldra::Erreur;
 namespace err = veldra::err;
 
+namespace {
+
+// greater_equal finds the first pair that is not strictly ascending. Finding none means sorted
+// with no duplicates, like {2, 5, 9} but not {2, 5, 5}.
+bool isAscending(const std::vector<qint64>& fids) {
+    return std::adjacent_find(fids.begin(), fids.end(), std::greater_equal<>()) == fids.end();
+}
+
+} // namespace
+
 Features::Features(const Layer* layer, std::vector<qint64> fids) : layer_(layer) {
-    // greater_equal finds the first pair that is not strictly ascending. Finding none means sorted
-    // with no duplicates, like {2, 5, 9}, while {2, 5, 5} goes through add one FID at a time.
-    if (std::adjacent_find(fids.begin(), fids.end(), std::greater_equal<>()) == fids.end()) {
+    if (isAscending(fids)) {
         fids_ = std::move(fids); // already ascending and unique: nothing to check
         return;
     }
@@ -42,7 +50,7 @@
     }
     if (contains(fid))
         return;
-    if (ascending_) { // from here on the order no longer answers membership
+    if (ascending_) { // while out of order, the list itself cannot answer membership
         members_.insert(fids_.begin(), fids_.end());
         ascending_ = false;
     }
@@ -78,6 +86,12 @@
     fids_.erase(ascending_ ? std::lower_bound(fids_.begin(), fids_.end(), fid)
                            : std::find(fids_.begin(), fids_.end(), fid));
     members_.erase(fid);
+    // Without the FIDs that broke the order, the list answers membership by itself again. The
+    // scan adds little: finding and erasing the FID were linear already.
+    if (!ascending_ && isAscending(fids_)) {
+        members_.clear();
+        ascending_ = true;
+    }
 }
 
 void Features::clear() {
